When one part of a large object's copy fails, the report misleads. The JSON error event is built from the request that began the upload, which succeeded, so it carries a success status instead of the reason. The printed block lists the parts' lines in the order the parts ended, and the failure lines do not say which part they belong to. For a failed part, the event should carry that part's code, HTTP status and message, and name the part. The block should list the parts' lines in part order. If a part failed, it should also head those lines with the part and byte range, and count the parts copied, failed and not sent.

The weakness shows most clearly in the JSON event. `headerUpdateEnded` builds the error event with `job.errorEvent("update", update.strKey, "")`, and `CopyInParts::finish` passes `*this` as that job. `errorEvent` describes the last try of the job it is called on. For a create or a join that fails, that is the right try.

For a failed part it is the wrong try. The parts are jobs of their own, and the copy only waits while they run. When `prepareTry` finds `bPartFailed`, it calls `finish(false)` without sending the join, so the copy's last try is still the create, and the create succeeded. The event therefore announces a failure with the name of a success status, and the real reason stays in the part, where nothing reads it.

The human-readable block has a related problem. `PartCopy::finish` appends the part's lines to `copy->lines` as soon as the part ends. The parts share the job limit and are retried separately, so their order of ending depends on timing. The outcome lines of a failed try give a status, a code and a message, but no part number. Retry lines do name the part, yet the final failure, which is the one that matters, does not.

Take an object of 2.5 GiB copied in parts of 1 GiB, where the store refuses part 2 with HTTP 403 and `AccessDenied` and takes parts 1 and 3. Today the block shows the bare status lines of the refusal, and the event carries the status name of `S3StatusOK` from the create. With the new lines, the refusal is headed by `part 2 of 3 (bytes 1073741824-2147483647) not copied:`, followed later by `parts: 2 copied, 1 failed, 0 not sent`. The event carries `AccessDenied` and 403, and its message begins with the same part label, followed by the store's own message.

To get there, the copy has to remember which part made it fail. I keep a pointer, `cause`, to that part and ask the part for its event only when the copy finishes. The pointer stays good because the copy owns the `parts` array. Because `PartCopy` is itself a `RunnerJob`, its own `errorEvent` already knows the code and HTTP status, so I do not copy those fields into a second record.

I considered letting each failed part emit its own event. That would be wrong, because an error event with a key counts as one failed file in the run's summary, so a single object could be counted several times. One update must yield one event, whichever of its requests went wrong.

I also considered giving `headerUpdateEnded` another parameter. It is declared for other callers, and the single copies in `header_update.cpp` use it with their own job, which is correct there. So its signature and its results for them stay as they are. The failing branch moves into a small local function, `headerUpdateFailed`, which takes a finished `ErrorEvent`. `headerUpdateEnded` calls it with the job's event, and `CopyInParts::finish` calls it with the part's event when `cause` is set.

Choosing the cause needs some care. Usually it is simply the first part that fails, since the parts not yet sent then end as failed only because of it. When sending stops for the whole run, however, a part that was never sent may be given up before another part's try comes back refused. A part with a failed try has something to say, and one with `tries()` equal to 0 does not. So a tried part takes the place of an untried cause, and otherwise the first one stays.

If no failed part was ever tried, the event still has to say something true. In that case its message is the part's label followed by `notSentLine()`, the same text the runner uses for jobs it gives up. The code is then whatever a job without any try reports, which is probably the name of the internal error status. That is still better than a success status.

For the order of the block, each part now keeps its lines in `endedLines` when it finishes, and the copy takes them in a single pass over the array once the last part has ended. I move them out of `lines` inside `PartCopy::finish` because that is the moment at which the runner certainly leaves them to us. The pass runs before `resume()`, so the parts' lines are in the block before anything the copy adds afterwards, including the case where the copy itself is given up instead of sending the join.

The headings appear only when a part has failed. Once one part has a heading, a copied part that needed retries must have one too, because its lines would otherwise seem to belong to the failed part above it. Its heading ends in `copied:` instead of `not copied:`. When every part is copied, no heading and no count line is printed. Such a block can then differ from today's only in the order of the lines of several retried parts.

A part that was never sent has no lines, and with many parts a heading for each would bury the useful ones. These parts appear only in the count line, as `not sent`. A part that failed a try, and then was dropped because another part had failed, counts as failed, because its failed try is in the block. The three numbers always add up to `nParts`.

One neighbouring case stays as it is: if all the parts are copied and the run stops before the join is sent, `cause` is null and the event still comes from the copy's own last try. No part is to blame there, and giving that situation a code of its own is a separate decision.

A test should make part 2 of 3 fail for good and check that exactly one error event carries the key, that its code and HTTP status are those of the refusal, and that its message names the part. Another should let part 1 need a retry while part 3 is refused, and check that the heading of part 1 comes before that of part 3 whatever order they end in. A third should let a retried part succeed and check that the block holds neither a heading nor the count line. It should also confirm that `nFailed` grows by one per object and that `bUpdated` is false after a failure.

@@ -1,6 +1,8 @@
 // copy_in_parts.cpp - the copy in parts as a job of the run's request runner:
 // create, then the parts as jobs of their own (each retried alone, sharing
-// the job limit), then complete; abort when the copy fails.
+// the job limit), then complete; abort when the copy fails. A copy that fails
+// by one of its parts reports that part: its name heads its lines in the
+// block, and the error event is the part's.
 #include "copy_in_parts.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 // The limits in force for every copy in parts: copyLimits hands out a copy of them, and
 // setCopyLimits replaces them whole.
 CopyLimits g_limits;
+
+// Records update as failed and writes its one error event. The event comes from the job that made
+// the update, except when a part of a copy failed: then it comes from that part.
+void headerUpdateFailed(const ErrorEvent &error, HeaderUpdate &update, HeaderUpdateTotals &totals)
+{
+    update.bUpdated = false;
+    ++totals.nFailed;
+    emitError(error);
+}
 
 // Declared ahead because a PartCopy points back at its copy, whose type needs PartCopy complete
 // for its parts array.
@@ -35,11 +46,19 @@
     uint64_t last = 0;
     // Set only by partCopied; empty after a try means the part was not copied.
     std::string strETag;
+    // Both set by finish: whether the store copied the part, and the lines of its tries, which the
+    // copy takes once every part has ended.
+    bool bCopied = false;
+    std::vector<std::string> endedLines;
 
     bool prepareTry() override;
     void sendTry(S3RequestContext *rc) override;
     void finish(bool bOk) override;
     std::string retrySubject() const override;
+    // The part as the block and the error event name it: "part 2 of 3 (bytes FIRST-LAST)".
+    std::string label() const;
+    // The error event of the whole copy when this part made it fail.
+    ErrorEvent failure() const;
     // A part never sent still ends as failed, so the copy still hears from every part.
     void notSent() override { finish(false); }
     void print() override {}
@@ -56,6 +75,8 @@
     enum class Stage { Create, Parts, Complete };
     Stage stage = Stage::Create;
     std::unique_ptr<PartCopy[]> parts;
+    // The part that made the copy fail, one of parts; null while no part has failed.
+    const PartCopy *cause = nullptr;
     bool bNamed = false;
     bool bSentStorageClass = false;
     // Cleared at the end of every try, so only the last try's lines reach the block.
@@ -80,7 +101,7 @@
             // Every part has ended.
             if (bPartFailed) {
                 // A failed part fails the whole copy without sending the join; finish then gives
-                // the upload up.
+                // the upload up and reports the failure of the part that caused it.
                 finish(false);
                 return false;
             }
@@ -129,12 +150,48 @@
             spawn(parts[static_cast<std::size_t>(i)]);
         return Next::Wait;
     }
-    void partEnded(bool bOk)
-    {
+    void partEnded(const PartCopy &part, bool bOk)
+    {
+        // The first part to fail is the cause. Only when that part was never sent (the run stopped
+        // sending) does a later one with a failed try take its place, since it can say why.
+        if (!bOk && (!cause || (cause->tries() == 0 && part.tries() > 0)))
+            cause = &part;
         // The job resumes only when InParts::partEnded returns true, which leads to prepareTry in
-        // the Parts stage.
-        if (InParts::partEnded(bOk))
+        // the Parts stage. The parts' lines are taken first, so that they are in the block even
+        // when the job is given up before that.
+        if (InParts::partEnded(bOk)) {
+            takePartLines();
             resume();
+        }
+    }
+    // Moves the lines of every part into the block, in the order of the parts and not in the order
+    // they ended. When a part failed, each part's lines get a heading that names the part, and a
+    // last line counts how the parts ended.
+    void takePartLines()
+    {
+        int nCopied = 0;
+        int nNotSent = 0;
+        for (int i = 0; i < nParts; ++i) {
+            PartCopy &part = parts[static_cast<std::size_t>(i)];
+            if (part.bCopied)
+                ++nCopied;
+            else if (part.tries() == 0)
+                ++nNotSent;
+            // A part without lines (copied at once, or never sent) is only counted.
+            if (part.endedLines.empty())
+                continue;
+            // A copied part is headed too: the lines of its failed tries would otherwise seem to
+            // belong to the failed part above them.
+            if (cause)
+                lines.push_back(part.label() + (part.bCopied ? " copied:" : " not copied:"));
+            lines.insert(lines.end(), part.endedLines.begin(), part.endedLines.end());
+            part.endedLines.clear();
+        }
+        if (cause) {
+            const int nFailed = nParts - nCopied - nNotSent;
+            lines.push_back("parts: " + std::to_string(nCopied) + " copied, " + std::to_string(nFailed) +
+                            " failed, " + std::to_string(nNotSent) + " not sent");
+        }
     }
     void finish(bool bOk) override
     {
@@ -144,13 +201,18 @@
         if (!bOk && !strUploadId.empty())
             lines.push_back(giveUp(sending(*ctx), update->strKey));
         lines.insert(lines.end(), outcome.begin(), outcome.end());
-        headerUpdateEnded(*this, bOk, strETag, *update, *totals);
+        // After a failed part this job's own last try is the create, which succeeded: the event has
+        // to come from the part.
+        if (!bOk && cause)
+            headerUpdateFailed(cause->failure(), *update, *totals);
+        else
+            headerUpdateEnded(*this, bOk, strETag, *update, *totals);
     }
     std::string retrySubject() const override { return " key:" + consoleText(update->strKey); }
     std::string retryKey() const override { return update->strKey; }
 
     // The block shows the outcome of the whole copy ("succeed" once it is
-    // joined) and every failure.
+    // joined) and every failure; those of the parts come from takePartLines.
     static void stageEnded(S3Status status, const S3ErrorDetails *details, void *callbackData)
     {
         CopyInParts &copy = *static_cast<CopyInParts *>(callbackData);
@@ -182,7 +244,7 @@
     return S3StatusOK;
 }
 
-// A part's failed tries show in its copy's block; a copied part says nothing.
+// A part's failed tries show in its copy's block; the try that copies it adds no lines.
 void partCopyEnded(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     PartCopy &part = *static_cast<PartCopy *>(callbackData);
@@ -203,10 +265,30 @@
 
 void PartCopy::finish(bool bOk)
 {
-    // The part's lines go into the copy's block, then are cleared so that nothing is added twice.
-    copy->lines.insert(copy->lines.end(), lines.begin(), lines.end());
+    bCopied = bOk;
+    // The part's lines are put aside until the copy takes those of all its parts in order; lines
+    // is left empty so that nothing is added twice.
+    endedLines.swap(lines);
     lines.clear();
-    copy->partEnded(bOk);
+    copy->partEnded(*this, bOk);
+}
+
+std::string PartCopy::label() const
+{
+    return "part " + std::to_string(nNumber) + " of " + std::to_string(copy->nParts) + " (bytes " +
+           std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+ErrorEvent PartCopy::failure() const
+{
+    // The code and the HTTP status are those of the part's last try; the message names the part
+    // before the store's own message.
+    std::string strWhy = label();
+    if (tries() == 0)
+        strWhy += ": " + notSentLine();
+    else if (!message().empty())
+        strWhy += ": " + message();
+    return errorEvent("update", copy->update->strKey, "", strWhy);
 }
 
 std::string PartCopy::retrySubject() const
@@ -235,17 +317,18 @@
     return job;
 }
 
-// Shared by single copies and copies in parts, so both record their outcome in the same way.
+// Shared by single copies and copies in parts, so both record their outcome in the same way. Here a
+// failure is that of job's own last try; a copy that a part made fail calls headerUpdateFailed with
+// the part's event instead.
 void headerUpdateEnded(const RunnerJob &job, bool bOk, const std::string &strETag, HeaderUpdate &update,
                        HeaderUpdateTotals &totals)
 {
-    update.bUpdated = bOk;
-    if (bOk) {
-        update.strETag = strETag;
-        ++totals.nUpdated;
-        emitUpdate(update.strKey);
-    } else {
-        ++totals.nFailed;
-        emitError(job.errorEvent("update", update.strKey, ""));
-    }
-}
+    if (!bOk) {
+        headerUpdateFailed(job.errorEvent("update", update.strKey, ""), update, totals);
+        return;
+    }
+    update.bUpdated = true;
+    update.strETag = strETag;
+    ++totals.nUpdated;
+    emitUpdate(update.strKey);
+}
